The plate can draw just some of its triangles, given a list of vertex indices, but these GL tests only draw the whole sheet or its outline. If the list form ignored its list, lost a triangle or drew from the wrong positions, this suite would still pass. Please cover it: a partial list shows just its part of the picture, straight, turned and mirrored; an empty list shows nothing; the full list matches the whole sheet; single triangles tile the plate; and a bent plate and an unreadable picture behave as they do for whole draws.

The plate class offers drawWidthTexCood in two forms. One takes no argument and draws the whole sheet with whatever texture and colour are current. The other takes a vector of vertex indices, three per triangle, and does the same for those triangles only. In the tests I am touching, only the form without an argument is called, next to draw(0) and draw(1), so the list form has no check here.

That gap matters because a fault in the list form is easy to miss. If it ignored its argument and drew the complete mesh, the picture would look right wherever the rest of the sheet was also meant to show. If it read the rigid positions instead of the lagging ones, it would look right on any plate at rest. Pixel tests can tell these cases apart, and the fixture already renders into a 100 by 60 buffer and reads it back.

First I need a way to name a part of the mesh. I could hard-code indices, but that would tie the tests to the order in which the mesh builder emits its triangles, and no visible behaviour depends on that order. Instead I select triangles by their centre. triangleCentre averages three vertices of a coordinate array, and trianglesWhere keeps the triangles whose centre a predicate accepts. Passing texCoords selects a part of the picture, and passing drawVerts selects a part of the canvas.

Selecting by centre is safe only when no triangle straddles the dividing line. For the 40 by 20 picture with a cell of 20, the mesh probably has a column of vertices at texture x 20, which is exactly where red meets blue. The 80 by 40 plate centred at (50, 30) probably has one at canvas x 50 for the same reason. The centres of neighbouring triangles then lie several pixels to either side, so float rounding cannot move a triangle into the wrong half.

The fixture gets renderTriangles, which sets white, binds the plate's own texture, draws the list and unbinds. It goes through the existing render, so every call starts from a cleared buffer. I keep the mirrored case out of this helper, because that plate has no texture of its own and the caller's texture has to be bound instead.

The test with two angles is the natural place for a partial list, since its table already says where red and blue lie. At a quarter turn, the whole draw gives red at (50, 14) and blue at (50, 46). With only the red half's triangles, (50, 14) must stay red and (50, 46) must be clear. At angle 0 the same list leaves (38, 30) red and makes (62, 30) clear. The small redOnly lambda derives these expectations from the existing table, so no second set of columns is needed.

Under the present lines, a list form that drew everything would go unnoticed, because each of the five sampled points comes from draw(0). Under the new lines, that fault gives blue at (50, 46), where clear is expected, and the case fails. A list form that drew nothing also fails, because (50, 14) would then be clear instead of red.

The mirrored plate deserves its own partial draw because position and texture run in opposite directions there. The whole draw shows blue at (20, 30) and red at (80, 30). Selecting by drawVerts with x below 50 must leave blue at (20, 30) and clear at (80, 30). This shows that the list chooses triangles while the mirrored texture coordinates still apply to them.

Next comes equivalence. The header describes the list form as the same draw for some of the triangles, so passing triIndices must give exactly the picture that the form without an argument gives. I compare complete buffers with countDifferent and expect 0. I compare with drawWidthTexCood() rather than draw(0), because both sides then run under the same texture and colour that the test sets, and any extra state that draw(0) may set does not enter the comparison.

The same test turns the plate by 0.3 radians, so that its edges and inner seams do not line up with the pixel grid. It also draws the blue half followed by the red half as one list. Triangles that share an edge cover each pixel along it once, so the reordered list must match the whole sheet too. A gap or a wrong offset after the first triangles would show as differing pixels. An empty list is compared with a buffer in which nothing was drawn.

Halves alone would not catch a list form that rounds its count or always begins at the first triangle of the mesh. A second test therefore draws the 80 by 40 plate one triangle at a time in plain green. Each triangle must colour the pixel at its own centre, and the number of times each pixel is covered is summed over all draws. The plate spans x 10 to 90 and y 10 to 50, so each pixel inside must be covered once and each pixel outside not at all.

Green without a bound texture is deliberate. The header says that the draw uses whatever texture and colour are current, and with a flat colour a covered pixel is simply kGreen. The plate's edges fall on whole coordinates while pixels are sampled at their centres, so the expected rectangle is unambiguous. The diagonals inside the cells may pass through pixel centres, but GL assigns such a pixel to just one of the two adjoining triangles.

The bent plate needs only a short check. After a single update() the sheet is on its way: (60, 30) is drawn and (80, 30) is still clear. The list form with the full triIndices must give the same two answers. If it used targetVerts, the picture would already cover (80, 30), because the targets have moved 40 to the right and the plate is 40 wide.

For an unreadable picture, drawVerts is empty, and triIndices is probably empty as well, so I pass the plate's own list next to the existing draws and keep the expectation that the centre stays clear. I do not pass leftover indices to a cleared plate, because the header does not say what that should do and a test should not invent a contract. No existing expectation changes, and the plate itself stays as it is.

@@ -26,6 +26,33 @@
   std::string path = dir.file(name);
   writeRaw(makeBitmap(w, h, 24, [w](int x, int) { return x < w / 2 ? kRed : kBlue; }), FIF_PNG, path);
   return path;
+}
+
+// The centre of the triangle of vertices v[0] to v[2] in coords (2 per vertex).
+ofVec2f triangleCentre(const std::vector<float>& coords, const unsigned* v) {
+  ofVec2f sum;
+  for (int i = 0; i < 3; i++) sum += ofVec2f(coords[2 * v[i]], coords[2 * v[i] + 1]);
+  return sum / 3;
+}
+
+// The plate's triangles, three indices each, whose centre in coords (its drawVerts or
+// texCoords) keep accepts.
+template <class Keep>
+std::vector<unsigned> trianglesWhere(const vxDrag2DPlate& p, const std::vector<float>& coords, Keep keep) {
+  std::vector<unsigned> kept;
+  for (size_t t = 0; t < p.triIndices.size(); t += 3) {
+    const unsigned* v = &p.triIndices[t];
+    if (keep(triangleCentre(coords, v))) kept.insert(kept.end(), v, v + 3);
+  }
+  return kept;
+}
+
+// How many pixels differ between two pictures of the same size.
+int countDifferent(const ofPixels& a, const ofPixels& b) {
+  int different = 0;
+  for (int y = 0; y < a.getHeight(); y++)
+    for (int x = 0; x < a.getWidth(); x++) different += pixelAt(a, x, y) != pixelAt(b, x, y);
+  return different;
 }
 
 class PlateGlTest : public GlTest {
@@ -50,6 +77,16 @@
     draw();
     fbo.end();
     fbo.readToPixels(pixels);
+  }
+
+  // Renders the listed triangles in white with the plate's own texture.
+  void renderTriangles(vxDrag2DPlate& p, const std::vector<unsigned>& indices) {
+    render([&] {
+      glColor4f(1, 1, 1, 1);
+      p.plateTexture.bind();
+      p.drawWidthTexCood(indices);
+      p.plateTexture.unbind();
+    });
   }
 
   Rgba at(int x, int y) const { return pixelAt(pixels, x, y); }
@@ -212,7 +249,7 @@
     EXPECT_FALSE(p.plateTexture.isAllocated());
     EXPECT_TRUE(p.drawVerts.empty());
     EXPECT_EQ(log.find("vxDrag2DPlate"), std::string::npos) << log;
-    render([&] { p.draw(0); p.draw(1); p.drawWidthTexCood(); });
+    render([&] { p.draw(0); p.draw(1); p.drawWidthTexCood(); p.drawWidthTexCood(p.triIndices); });
     EXPECT_EQ(at(50, 30), kClear);
   }
 }
@@ -241,6 +278,14 @@
     EXPECT_EQ(at(50, 14), c.aboveCentre);
     EXPECT_EQ(at(50, 46), c.belowCentre);
     EXPECT_EQ(at(2, 2), kClear);
+
+    // The triangles of the picture's red half alone: where blue was, nothing is drawn.
+    renderTriangles(p, trianglesWhere(p, p.texCoords, [](const ofVec2f& st) { return st.x < 20; }));
+    auto redOnly = [](const Rgba& whole) { return whole == kRed ? kRed : kClear; };
+    EXPECT_EQ(at(38, 30), redOnly(c.leftOfCentre));
+    EXPECT_EQ(at(62, 30), redOnly(c.rightOfCentre));
+    EXPECT_EQ(at(50, 14), redOnly(c.aboveCentre));
+    EXPECT_EQ(at(50, 46), redOnly(c.belowCentre));
     p.clear();
   }
 }
@@ -272,6 +317,17 @@
   EXPECT_EQ(at(20, 30), kBlue);
   EXPECT_EQ(at(80, 30), kRed);
   EXPECT_EQ(at(50, 5), kClear);  // the plate is 40 high: 10 to 50
+
+  // Only the triangles left of the centre on the canvas, still mirrored.
+  std::vector<unsigned> left = trianglesWhere(p, p.drawVerts, [](const ofVec2f& xy) { return xy.x < 50; });
+  render([&] {
+    glColor4f(1, 1, 1, 1);
+    outside.bind();
+    p.drawWidthTexCood(left);
+    outside.unbind();
+  });
+  EXPECT_EQ(at(20, 30), kBlue);
+  EXPECT_EQ(at(80, 30), kClear);
   p.clear();
 }
 
@@ -299,6 +355,65 @@
   p.clear();
 }
 
+TEST_F(PlateGlTest, TriangleListDrawsAsTheWholeSheetDoes) {
+  TempDir dir;
+  vxDrag2DPlate p;
+  p.setup(writeHalves(dir, "halves.png", 40, 20), {50, 30}, 0.3f, 672, 20);
+  ASSERT_TRUE(p.meshReady);
+  render([] {});
+  ofPixels blank = pixels;
+  render([&] {
+    glColor4f(1, 1, 1, 1);
+    p.plateTexture.bind();
+    p.drawWidthTexCood();
+    p.plateTexture.unbind();
+  });
+  ofPixels whole = pixels;
+  EXPECT_EQ(at(38, 30), kRed);
+  EXPECT_EQ(at(62, 30), kBlue);
+
+  renderTriangles(p, {});
+  EXPECT_EQ(countDifferent(pixels, blank), 0);
+  renderTriangles(p, p.triIndices);
+  EXPECT_EQ(countDifferent(pixels, whole), 0);
+
+  // The blue half first, then the red one: the order leaves no seam.
+  std::vector<unsigned> swapped = trianglesWhere(p, p.texCoords, [](const ofVec2f& st) { return st.x >= 20; });
+  std::vector<unsigned> red = trianglesWhere(p, p.texCoords, [](const ofVec2f& st) { return st.x < 20; });
+  swapped.insert(swapped.end(), red.begin(), red.end());
+  renderTriangles(p, swapped);
+  EXPECT_EQ(countDifferent(pixels, whole), 0);
+  p.clear();
+}
+
+TEST_F(PlateGlTest, SingleTrianglesTileThePlate) {
+  vxDrag2DPlate p;
+  p.setup(80, 40, 40, 20, {50, 30}, 0, false, 20);
+  ASSERT_TRUE(p.meshReady);
+  std::vector<int> covered(100 * 60);
+  for (size_t t = 0; t < p.triIndices.size(); t += 3) {
+    SCOPED_TRACE(t / 3);
+    const unsigned* v = &p.triIndices[t];
+    render([&] {
+      glColor4f(0, 1, 0, 1);  // no texture bound: the plain colour
+      p.drawWidthTexCood(std::vector<unsigned>(v, v + 3));
+    });
+    ofVec2f centre = triangleCentre(p.drawVerts, v);
+    EXPECT_EQ(at(static_cast<int>(centre.x), static_cast<int>(centre.y)), kGreen);
+    for (int y = 0; y < 60; y++)
+      for (int x = 0; x < 100; x++) covered[y * 100 + x] += at(x, y) == kGreen;
+  }
+  // Once inside the plate, x 10 to 90 and y 10 to 50, and not at all outside.
+  int wrong = 0;
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 100; x++) {
+      int expected = x >= 10 && x < 90 && y >= 10 && y < 50 ? 1 : 0;
+      wrong += covered[y * 100 + x] != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  p.clear();
+}
+
 TEST_F(PlateGlTest, DrawFollowsTheBentVerticesNotTheTargets) {
   TempDir dir;
   vxDrag2DPlate p;
@@ -312,6 +427,9 @@
   render([&] { p.draw(0); });
   EXPECT_NE(at(60, 30), kClear);  // on its way, not yet there
   EXPECT_EQ(at(80, 30), kClear);
+  renderTriangles(p, p.triIndices);  // a list of triangles lags the same way
+  EXPECT_NE(at(60, 30), kClear);
+  EXPECT_EQ(at(80, 30), kClear);
   for (int i = 0; i < 100; i++) p.update();
   render([&] { p.draw(0); });
   EXPECT_EQ(at(60, 30), kRed);
